Node snapshots fail without a word. An unknown node kind comes back as 0 bytes or a null node, a SampleSource event pointer that names neither of its own events is saved as the second one, and a restored echo line is never checked against its saved size.

Add opt-in diagnostics for hosted builds, enabled by defining DBM_SNAPSHOT_TRACE. They should write to stderr the size of each node saved or restored, and report those cases as well as a kind or byte count that disagrees. Results and saved bytes stay the same, and freestanding builds must not gain a library dependency.

The snapshot code has several places where something can be wrong and nothing says so. SavedNodeBytes returns 0 when RecordBytes finds no record for the node's kind. NewNodeOfKind returns nullptr from its default case. Both are correct answers for a caller, but someone who is looking into a snapshot that did not happen learns neither which kind caused it nor which function gave up.

The null from NewNodeOfKind is also ambiguous. The documented contract gives null for an unknown kind and for exhausted memory alike, so the return value cannot separate a programming mistake from an allocation failure. A line written only in the default case separates them: a null that comes with the line means an unknown kind, and a null without it means that the constructor of a known kind returned null.

EventIndex hides a subtler case. It returns 0 for a null event, 1 for eventA and 2 for anything else. A pointer to the eventB of a different SampleSource therefore gives 2, exactly as this source's own eventB does. After a restore the node then probably follows its own eventB, and the fault shows up as a wrong loop far away from its cause.

The echo branch of RestoreNode throws away useful information. UnpackLine returns the first byte after the packed form, and the present call ignores that result. The saved head already records the size of the whole saved node, so comparing the two is almost free. If they differ, then either the packing and unpacking disagree or the block is not the one that was written.

The main constraint is the C library. The engine restricts itself to allocation, memory and string primitives, and a freestanding build declares those itself, so an unconditional fprintf would bring in a symbol that such a build does not have. I therefore include stdio.h only when DBM_SNAPSHOT_TRACE is defined and DBM_FREESTANDING is not. If both are defined, the freestanding side wins and the diagnostics are off.

I considered enabling this in every hosted build without NDEBUG, and decided against it. One line per node is a lot of output if snapshots are taken often, which I expect of a player, and writing to stderr may block the thread that takes them. I also considered assert, but stopping the program would change what happens after a broken expectation, and it could not report the ordinary sizes. A define that someone sets on purpose avoids both problems.

With the define absent, TraceNode, TraceProblem and TraceMismatch still exist, with empty bodies and unnamed parameters. This keeps the call sites free of preprocessor conditions and avoids warnings about unused functions or variables. The blocks that do extra work are guarded by the constant SnapshotTrace, which is false in that build, so the second size computation in SaveNode does not run there. What remains is a comparison or two in front of an empty call.

The ordinary trace line answers a question of its own, namely what makes a snapshot large. For each node it gives the total bytes and how many of them are owned data, which is the total less the head and the record. An echo that still sounds should stand out there, because its line is the variable part. The subtraction uses RecordBytes, so it follows the same record layout that SavedNodeBytes already relies on.

SaveNode gets the size check because its callers depend on it: the player asks SavedNodeBytes for a size and later calls SaveNode to write the node. In a tracing build SaveNode calls SavedNodeBytes again after writing and compares the result with head.bytes. For an echo this probably means packing the line once more just to count it, which I accept in a diagnostic build and would not accept elsewhere. The check comes after the head has been copied to out, so it cannot influence the saved bytes.

Take a node of kind 9, for which there is probably no record layout. Today SavedNodeBytes computes a record of 0 and returns 0 silently. With tracing on it still returns 0, and stderr receives "node snapshot: unknown (kind 9): no record layout for this kind". If SaveNode were called on that node regardless, it would write just the head, and the trace would add a mismatch that expects 0 bytes and finds sizeof head.

Now take a saved echo whose head says 200 bytes, while UnpackLine stops 196 bytes after saved. Today the returned pointer is dropped and RestoreNode finishes as if all were well. With tracing on it finishes in the same way, but it writes "node snapshot: Echo (kind 4): bytes read: expected 200, found 196". When the two positions agree, which is the normal case, only the restoring line appears.

RestoreNode writes its line and compares the kinds right after it has copied the head, before the record is touched. The order matters, because the record and the owned data are interpreted according to node->kind, so the message should already be out when that work begins. The documented contract says that the node is of the saved kind and that the function cannot fail. I keep both: the mismatch is reported and the function carries on as it does now. The comparison takes int64_t values, so kinds and byte counts share one function and a negative kind prints as it is.

The returned values need no adjustment anywhere. EventIndex still gives 0, 1 or 2 for the same inputs as before, including 2 for a foreign pointer. I deliberately leave that last result alone, since choosing another value would alter what a saved node contains. The callers in the player and the existing tests should need no change, because no signature changes and the functions declared for them return what they return today.

A test for this should build with DBM_SNAPSHOT_TRACE, capture stderr and save one node of a known kind, expecting a single "saved" line whose total equals the result of SavedNodeBytes. A second case should point firstEvent at another source's eventB and expect both the report and the unchanged saved index 2. A third should ask NewNodeOfKind for kind 9 and expect null together with the report. It is also worth compiling once without the define and once with DBM_FREESTANDING set, to confirm that neither needs stdio.

@@ -9,6 +9,66 @@
 #include "nodes/stereo_delay.h"
 
 #include <stddef.h>
+
+// Diagnostics: a hosted build that defines DBM_SNAPSHOT_TRACE writes a line to stderr for each
+// node saved or restored and for each thing that does not add up on the way. They only report:
+// results and saved bytes are the same with them, and any other build calls nothing outside
+// base/c_library.h for them.
+#if defined(DBM_SNAPSHOT_TRACE) && !defined(DBM_FREESTANDING)
+#include <stdio.h>
+
+namespace {
+
+constexpr bool SnapshotTrace = true;
+
+const char *KindName(int32_t kind) {
+    switch (kind) {
+    case NodeSampleSource:
+        return "SampleSource";
+    case NodeResampler:
+        return "Resampler";
+    case NodeStereoDelay:
+        return "StereoDelay";
+    case NodeEcho:
+        return "Echo";
+    case NodeVoiceTap:
+        return "VoiceTap";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells what is done to a node of kind: the bytes of the saved node, and how many of them are
+// the live part of what the node owns.
+void TraceNode(const char *action, int32_t kind, size_t bytes, size_t owned) {
+    fprintf(stderr, "node snapshot: %s %s (kind %d): %zu bytes, %zu of them owned\n", action,
+            KindName(kind), int(kind), bytes, owned);
+}
+
+// Tells of a problem with a node of kind.
+void TraceProblem(const char *problem, int32_t kind) {
+    fprintf(stderr, "node snapshot: %s (kind %d): %s\n", KindName(kind), int(kind), problem);
+}
+
+// Tells of two numbers (what names them) that should be equal for a node of kind.
+void TraceMismatch(const char *what, int32_t kind, int64_t expected, int64_t found) {
+    fprintf(stderr, "node snapshot: %s (kind %d): %s: expected %lld, found %lld\n",
+            KindName(kind), int(kind), what, static_cast<long long>(expected),
+            static_cast<long long>(found));
+}
+
+} // namespace
+#else
+namespace {
+
+constexpr bool SnapshotTrace = false;
+
+void TraceNode(const char *, int32_t, size_t, size_t) {}
+void TraceProblem(const char *, int32_t) {}
+void TraceMismatch(const char *, int32_t, int64_t, int64_t) {}
+
+} // namespace
+#endif
 
 namespace {
 
@@ -77,7 +137,10 @@
 
 int32_t EventIndex(const SampleSource *source, const LoopEvent *event) {
     if (event == nullptr) return 0;
-    return event == &source->eventA ? 1 : 2;
+    if (event == &source->eventA) return 1;
+    if (event != &source->eventB)
+        TraceProblem("event is not the node's own, saved as eventB", source->node.kind);
+    return 2;
 }
 
 LoopEvent *EventAt(SampleSource *source, int32_t index) {
@@ -106,7 +169,10 @@
 
 size_t SavedNodeBytes(const AudioNode *node) {
     const size_t record = RecordBytes(node->kind);
-    if (record == 0) return 0;
+    if (record == 0) {
+        TraceProblem("no record layout for this kind", node->kind);
+        return 0;
+    }
     return sizeof(SavedHead) + record + OwnedBytes(node);
 }
 
@@ -136,6 +202,14 @@
     }
     head.bytes = uint32_t(at - out);
     memcpy(out, &head, sizeof head);
+    if (SnapshotTrace) {
+        TraceNode("saved", node->kind, head.bytes,
+                  head.bytes - sizeof head - RecordBytes(node->kind));
+        // The caller made room by SavedNodeBytes: both must count the same.
+        const size_t counted = SavedNodeBytes(node);
+        if (counted != head.bytes)
+            TraceMismatch("bytes written", node->kind, int64_t(counted), head.bytes);
+    }
     return head.bytes;
 }
 
@@ -165,6 +239,8 @@
     case NodeVoiceTap:
         return NewVoiceTap(home->voiceChain);
     default:
+        // Tells this null from the one of a known kind when memory runs out.
+        TraceProblem("no node can be made of this kind", kind);
         return nullptr;
     }
 }
@@ -174,6 +250,12 @@
 void RestoreNode(AudioNode *node, const uint8_t *saved, const NodeHome *home) {
     SavedHead head;
     memcpy(&head, saved, sizeof head);
+    if (SnapshotTrace) {
+        TraceNode("restoring", head.kind, head.bytes,
+                  head.bytes - sizeof head - RecordBytes(head.kind));
+        if (head.kind != node->kind)
+            TraceMismatch("saved kind", node->kind, node->kind, head.kind);
+    }
     const uint8_t *at = saved + sizeof head;
     int16_t *owned = nullptr;
     if (node->kind == NodeResampler) owned = reinterpret_cast<Resampler *>(node)->buffer;
@@ -208,7 +290,10 @@
     case NodeEcho: {
         auto *echo = reinterpret_cast<Echo *>(node);
         echo->line = owned;
-        UnpackLine(at, owned, EchoSamples(echo));
+        const uint8_t *end = UnpackLine(at, owned, EchoSamples(echo));
+        // The packed line is the last part of the saved node.
+        if (end != saved + head.bytes)
+            TraceMismatch("bytes read", node->kind, head.bytes, int64_t(end - saved));
         break;
     }
     case NodeVoiceTap:
